The monitoring window lists every running session alike, so an operator who wants the students that opened several lessons at once has to compare contracts by eye. Please let the operator narrow the table to the repeated sessions, meaning the later ones of a contract that already has an earlier one running, and show how many sessions run and how many of them are repeated. The table should start out complete, as it is today. Switching the view must not read the sessions again, and cancelling must not act on a session that the narrowed table does not show.

The window exists mainly to find students who run more than one session at once, yet the grid gives no help with that search. showSessions fills five text cells per session, fits the columns and stops there. A row for a student's second session looks the same as a row for anyone else's only session, so the operator has to match contracts across the whole list.

The knowledge is already available. SessionMonitor::laterSessions is a public static function that takes a list of RunningSession and returns the grid rows of the later sessions of each contract, leaving the earliest out. It compares by the contract identifier, so blocked students, whose contract numbers are all empty, are not mistaken for one another. Using it keeps the window in agreement with automatic cancelling, which is described by the same rule. Comparing the contract column's text in the window would introduce a second rule and would get the blocked students wrong.

The control I want is a check box above the grid that leaves just the later sessions, with a label beside it giving the two counts. The box is unchecked at the start, so the window opens with the full table as before. The label matters because a narrowed grid can legitimately have no rows left, and the counts then tell the operator that sessions do run but none of them is repeated.

The main design question is how to narrow the grid. Filling it with just the later sessions looks simple, but cancelSelected uses the grid row as an index into sessions_. A shorter grid over the full list would make row 0 point at the wrong session, and cancelling the wrong student's lesson is the worst mistake this window can make. Storing the shortened list instead would lose the rows needed to return to the full view without another read. Hiding rows with setRowHidden avoids both problems, because row r still stands for sessions_[r] whatever is visible.

Take three sessions whose contracts are A, B and A, where the third started last. Today the operator sees three rows and nothing that links the first and the third. With the new code and the box unchecked, the same three rows are there and the label reads "Запущено занятий: 3, из них повторных: 1". With the box checked, rows 0 and 1 are hidden and row 2 remains, and cancelling it still picks sessions_[2].

Hiding rows has a consequence for cancelSelected. Qt keeps the current row and the selection when a row becomes hidden, and it is just the clearContents call in showSessions that drops them when the operator checks the box. The present condition tests just that the row lies within sessions_, so if a hidden row became current again, it would pass that row's session to cancelChosen although the row is not on the screen. I add isRowHidden to the condition, and a hidden row then gives a default RunningSession, exactly as a row outside the list does now. Clearing the selection when the box changes would be weaker, because a view can make a row current again by itself when it receives focus.

Hidden state belongs to row positions and not to sessions, so it must be set again each time a list is drawn. If row 2 is visible for one list and the next list has a first session in that position, a leftover flag would show the wrong row. The helper therefore sets the state of every row from the box and then reveals the later ones. Since this happens in showSessions, a manual refresh, a timer tick and a change of the box all go through the same path.

An empty list needs separate care. The grid shows one blank row in that case, and I keep that row visible even when the box is checked, so the helper is asked to hide rows just when there are sessions. The label stays empty for an empty list. It would be misleading to state that zero sessions run before the first list arrives or after the first read has failed, and the window draws an empty list while it is being built.

When the box changes, its handler calls userActed, as the window does for other actions of the user, and then passes sessions_ to showSessions again. Nothing goes to the server, so the switch is immediate and needs no run of the guard. The argument then refers to the member that showSessions itself assigns, but assigning a std::vector to itself is harmless. Redrawing the whole list also repeats GridColumns::fit after the visible rows have changed, so the widths are worked out for what is on the screen.

The class declaration stays as it is, so the window holds no new pointers. Both controls are children of the window with object names, and findChild retrieves them by these names in the constructor's layout code and in showSessions. The names are constants, so the places cannot drift apart. The order of creation matters: buildGrid ends with showSessions({}), which already reads the box and writes the label, so both have to be created before that call.

A test should draw a list with two sessions of one contract and one of another, then check the box and expect just the later row to be visible while rowCount and sessions() stay the same. Unchecking it should bring all rows back. A second test should select a row, hide it through the box and call cancelSelected, expecting that this session is not cancelled. An empty list with the box checked should still show its blank row.

For existing callers nothing changes while the box is unchecked: each row is explicitly shown, the cell texts are the same, and the added condition in cancelSelected is always satisfied for a row in range. The refresh and cancel actions keep their place in the grid's context menu. The comment at the top of the file describes how rows map to sessions_, so it should also mention that narrowing hides rows and does not remove them.

@@ -4,7 +4,9 @@
  * BackgroundJob. refresh and tick return an optional list, which showSessions draws and keeps in
  * sessions_; cancelSelected indexes that copy by grid row. The guard's load step, activate,
  * refreshes once and unlocks cancelling when the session allows it. The timer starts on showing
- * and stops on hiding, and user actions are reported to the core through userActed.
+ * and stops on hiding, and user actions are reported to the core through userActed. The LaterOnly
+ * box narrows the grid to the later sessions of each contract. It hides rows and removes none, so
+ * a grid row stays an index into sessions_; the label beside it counts the sessions.
  */
 #include "academic/ui/TFScannerSessionRORUD.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -41,6 +44,28 @@
     "одновременно открыли сразу ",
     "несколько занятий.",
 };
+
+// Object names of the two controls that the window finds among its children.
+const QString LaterOnlyName = QStringLiteral("LaterOnly");
+const QString SessionCountName = QStringLiteral("SessionCount");
+
+// Sets the hidden state of every row anew, as it belongs to the row's position and would
+// otherwise carry over from the list drawn before.
+void showRows(QTableWidget& grid, const std::vector<std::size_t>& later, bool laterOnly)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, laterOnly);
+    for (const std::size_t row : later)
+        grid.setRowHidden(static_cast<int>(row), false);
+}
+
+// Empty for an empty list, which is also what the grid holds before the first successful read.
+QString countText(std::size_t total, std::size_t later)
+{
+    if (total == 0)
+        return {};
+    return QStringLiteral("Запущено занятий: %1, из них повторных: %2").arg(total).arg(later);
+}
 
 QString qt(const std::string& text)
 {
@@ -93,6 +118,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(autoCancel_);
+    auto* laterRow = new QHBoxLayout;
+    laterRow->addWidget(findChild<QCheckBox*>(LaterOnlyName), 1);
+    laterRow->addWidget(findChild<QLabel*>(SessionCountName));
+    layout->addLayout(laterRow);
     layout->addWidget(grid_, 3);
     layout->addWidget(log_, 1);
 
@@ -120,6 +149,19 @@
     grid_->addAction(cancelAction_);
     connect(refreshAction_, &QAction::triggered, this, [this] { refreshByHand(); });
     connect(cancelAction_, &QAction::triggered, this, [this] { cancelSelected(); });
+    // Both controls must exist before the first showSessions, which reads the box and writes the
+    // label.
+    auto* laterOnly = new QCheckBox(QStringLiteral("Показывать только повторные занятия по одному контракту"), this);
+    laterOnly->setObjectName(LaterOnlyName);
+    laterOnly->setToolTip(
+        QStringLiteral("Остаются занятия, запущенные, когда по тому же контракту уже было открыто другое занятие"));
+    auto* count = new QLabel(this);
+    count->setObjectName(SessionCountName);
+    connect(laterOnly, &QCheckBox::toggled, this, [this] {
+        core_->userActed();
+        // Redraws the kept list; the sessions are not read again.
+        showSessions(sessions_);
+    });
     showSessions({});
 }
 
@@ -211,8 +253,10 @@
         for (const QModelIndex& index : selected)
             row = std::min(row, index.row());
     }
-    const RunningSession session =
-        row >= 0 && row < static_cast<int>(sessions_.size()) ? sessions_[static_cast<std::size_t>(row)] : RunningSession{};
+    // A row hidden by the LaterOnly box can still be current or selected; it counts as no row, as
+    // the user does not see what would be cancelled.
+    const bool shown = row >= 0 && row < static_cast<int>(sessions_.size()) && !grid_->isRowHidden(row);
+    const RunningSession session = shown ? sessions_[static_cast<std::size_t>(row)] : RunningSession{};
     // The result is dropped and the grid is not redrawn here; the next refresh or tick shows the
     // change.
     BackgroundJob::run([this, session] { return core_->cancelChosen(session); });
@@ -231,6 +275,12 @@
         for (int c = 0; c < 5; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(qt(cells[static_cast<std::size_t>(c)])));
     }
+    // The same rule as automatic cancelling uses.
+    const std::vector<std::size_t> later = SessionMonitor::laterSessions(sessions);
+    const bool laterOnly = findChild<QCheckBox*>(LaterOnlyName)->isChecked();
+    // The blank row of an empty list stays shown.
+    showRows(*grid_, later, laterOnly && !sessions.empty());
+    findChild<QLabel*>(SessionCountName)->setText(countText(sessions.size(), later.size()));
     GridColumns::fit(*grid_, Widths);
 }
 
